When a step of the installer demonstration goes wrong, its output rarely says why. A wait for a window that runs out reports only that the window did not come, not what was on the screen instead. A shortcut that fails to start gives no system error, and a waited-for program ends without its exit code being told. A failed screenshot passes in silence, an unreadable registry value looks like a missing one, and the check for leftovers does not say what is left. Please make these cases explain themselves, while the exit codes and existing messages' meaning stay the same.

The steps here drive programs they do not control, so most failures are a mismatch between what a step expects and what the other program shows. The present code notices the mismatch and then throws away the evidence. In `Drive` and `Remove`, a wait that gives nothing leads straight to a `Fail` with a fixed sentence, and by the time somebody reads that sentence the windows are probably gone.

The case I care about most is the first wait in `Remove`. `e2e::WaitMessageBox(0, 60s)` accepts a message box from any process. If the removal utility puts up some other kind of window, or never starts, the outcome after 60 seconds is the same text, "the removal utility did not ask". Those two situations need different repairs, and the output cannot tell them apart.

The windows are still on the screen at the moment a wait gives up, so that is the moment to write them down. I want a listing on stderr of each visible top-level window with its caption, class and process id, followed by the texts of its visible controls. The controls matter because the comparison inside `Dialog` depends on a control's text, so a dialog with the right caption and a slightly different sentence is a miss there. Only the control texts reveal that.

The obvious place for the listing would be `Fail` itself, but `Fail` also serves failures that have nothing to do with windows, such as a shortcut that cannot be started. A window listing would be noise there. I prefer to attach it to the waits. A small template, `OrShowWindows`, takes what a wait gave, lists the windows if that is empty, and passes the value on. It works for an `HWND` and for an optional message box alike, because both can be tested with `!`. The `Fail` calls after the waits keep their texts and their place.

In `Remove`, the loop condition needs the same treatment as the first wait. The loop ends either with the final message in `box` or with `box` empty after 60 seconds of silence, and the listing must appear only in the second case. Wrapping the call inside the condition gives exactly that: a box with a single button is not empty, so it ends the loop quietly as it does today.

Asking another program's windows for their texts carries a risk. If the program hangs, reading its controls could probably block this step too, and the diagnostics would then turn a bounded failure into an endless one. `e2e::Sync` takes a bound and returns false when the window's thread does not catch up in time, so I call it with one second before reading the controls. A window that does not answer is listed as such and skipped. That costs about a second for each unresponsive window, and only after a wait has already failed.

For a concrete picture, suppose the removal utility shows one ordinary window instead of a message box, and nothing else is visible. Today the step ends with "the removal utility did not ask" and no more. With the listing, that sentence is preceded by "demo: the wait for any process ran out; windows now visible: 1" and by the window's caption, class, process id and control texts. If nothing at all is visible, the count is 0, which points to a utility that never came up.

Order matters in such output as well. The progress lines go to stdout and the listing goes to stderr, and when both are redirected to one file, stdout is probably buffered. The listing would then land above the progress it belongs after. I flush stdout before the listing starts.

`Start` loses two facts. When `ShellExecuteExA` fails, the error code is available from `GetLastError`, but the message omits it. I append it as a number with the system's own words, so a failure with code 5 reads "the shortcut could not be started: error 5" followed by the description, if the system has one. The second fact is the exit code. With `wait` the step waits for the process and closes the handle without looking at the result, so a program that ends with 3 looks like one that ends with 0.

I print that exit code in decimal and in hexadecimal, because the codes of crashed processes are recognisable in hexadecimal. For 3 the line reads "It ended with exit code 3 (0x00000003)". The step still returns 0, because its job is to start the program and wait, and turning a nonzero code into a failure would be a different decision. `hProcess` can be null even on success. In that case a requested wait does not happen, and I say so on stderr instead of returning as if it had.

`Value` deliberately maps every failure to an empty string, and callers take that to mean absent. I keep that contract, but the reason for a failure deserves a line. A missing key or value gives `ERROR_FILE_NOT_FOUND`, which is an ordinary answer, especially after a removal, so it stays silent. Anything else is named with the key and the value. Take a string of 3000 characters, which does not fit the buffer of 2048: today it simply yields "". It will still yield "", but stderr will carry error 234, which is `ERROR_MORE_DATA`.

`Save` has the same shape. Its result is ignored on purpose, so that a failed screenshot does not stop a run, but then nobody learns that a picture is missing except by the absence of a line. One message on stderr with the file's path fixes that, and the function still returns false.

In `Left`, "still there" for a folder does not tell whether one forgotten log remains or the whole installation. I list the entries below a folder that still exists, recursively, and show the data of a registry value that remains. If the folder holds only a file called a.txt, today's output is the folder's line with "still there", and the new output adds "a.txt" indented beneath it. I use the `std::error_code` forms of the directory iterator, since an unreadable folder should produce a message and not an exception in the middle of the check. The four `say` calls keep their labels and order, so the count behind the exit code is the same.

A check of this should pin down both directions. A run in which every window comes and every screenshot is saved must print no listing and no new stderr lines. A `remove` run with no utility started should end with the listing followed by the old failure text. A `left` run against a folder with one nested file should name that file, and it should still return 1.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,94 @@
 
 fs::path Group() { return e2e::ProgramsFolder() / kGroup; }
 
+// A system error as its number and, when the system has them, its words for it.
+std::string ErrorText(DWORD error) {
+    char words[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words, nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + std::string(words, length) : number;
+}
+
+BOOL CALLBACK AddVisible(HWND window, LPARAM list) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Prints every visible top-level window with the texts of its visible controls: what was on the
+// screen when a wait for a window of this process (0 for any) ran out.
+void ListWindows(DWORD process) {
+    std::vector<HWND> windows;
+    EnumWindows(AddVisible, reinterpret_cast<LPARAM>(&windows));
+    // Keeps the listing after the progress printed so far when both go to one file.
+    std::fflush(stdout);
+    const std::string awaited = process ? "process " + std::to_string(process) : "any process";
+    std::fprintf(stderr, "demo: the wait for %s ran out; windows now visible: %zu\n", awaited.c_str(),
+                 windows.size());
+    for (HWND window : windows) {
+        char caption[256] = {};
+        char className[256] = {};
+        DWORD owner = 0;
+        GetWindowTextA(window, caption, sizeof caption);
+        GetClassNameA(window, className, sizeof className);
+        GetWindowThreadProcessId(window, &owner);
+        std::fprintf(stderr, "  \"%s\" (class %s, process %lu)\n", caption, className, owner);
+        // Reading the controls of a window that hangs could hang this step as well.
+        if (!e2e::Sync(window, 1s)) {
+            std::fprintf(stderr, "    does not answer\n");
+            continue;
+        }
+        for (const auto& control : e2e::Controls(window))
+            if (control.visible && !control.text.empty())
+                std::fprintf(stderr, "    %s \"%s\"%s\n", control.className.c_str(), control.text.c_str(),
+                             control.enabled ? "" : " (disabled)");
+    }
+}
+
+// Passes on what a wait for a window or message box gave, and lists the windows when it gave none.
+template <class T>
+T OrShowWindows(T found, DWORD process) {
+    if (!found) ListWindows(process);
+    return found;
+}
+
+// Prints everything below a folder, by its path within the folder.
+void ListFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        std::printf("    %s\n", entry->path().lexically_relative(folder).string().c_str());
+    if (error)
+        std::fprintf(stderr, "demo: %s could not be listed: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+}
+
 // A null name reads the key's default value. A missing key, a value that is not a string and one
-// too long for the buffer give "" just like an empty one, so callers take "" to mean absent.
+// too long for the buffer give "" just like an empty one, so callers take "" to mean absent. A
+// failure other than a missing key or value is named on stderr.
 std::string Value(const std::string& key, const char* name) {
     char data[2048] = {};
     DWORD size = sizeof data - 1;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return "";
-    return data;
-}
-
-// Drive and Remove ignore the result, so a failed screenshot does not stop them.
+    const LONG status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_SUCCESS) return data;
+    if (status != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "demo: HKEY_LOCAL_MACHINE\\%s, %s could not be read: %s\n", key.c_str(),
+                     name ? name : "default value", ErrorText(static_cast<DWORD>(status)).c_str());
+    return "";
+}
+
+// Drive and Remove ignore the result, so a failed screenshot does not stop them; it is only named
+// on stderr.
 bool Save(const fs::path& folder, const std::string& name) {
     fs::path file = folder / (name + ".png");
-    if (!e2e::Screenshot(file)) return false;
+    if (!e2e::Screenshot(file)) {
+        std::fprintf(stderr, "demo: the screenshot %s could not be saved\n", file.string().c_str());
+        return false;
+    }
     std::printf("  screenshot: %s\n", file.string().c_str());
     return true;
 }
@@ -72,12 +148,12 @@
             return found != nullptr;
         },
         60s);
-    return found;
+    return OrShowWindows(found, process);
 }
 
 int Drive(const fs::path& shots) {
     fs::create_directories(shots);
-    HWND welcome = e2e::WaitWindow(kTitle, 0, 60s, "#32770");
+    HWND welcome = OrShowWindows(e2e::WaitWindow(kTitle, 0, 60s, "#32770"), 0);
     if (!welcome) return Fail("Rigwell's welcome did not come");
     DWORD rigwell = 0;
     GetWindowThreadProcessId(welcome, &rigwell);
@@ -101,7 +177,7 @@
     for (;;) {
         // The 120 seconds are for each box, not for the whole run. A box with any text other than
         // the completion message is answered with its first button, and the loop goes on.
-        auto box = e2e::WaitMessageBox(rigwell, 120s);
+        auto box = OrShowWindows(e2e::WaitMessageBox(rigwell, 120s), rigwell);
         if (!box) return Fail("Rigwell did not finish");
         if (box->text == kCompleted) {
             std::printf("Rigwell says: %s\n", box->text.c_str());
@@ -174,12 +250,24 @@
     start.fMask = SEE_MASK_NOCLOSEPROCESS;
     start.lpFile = file.c_str();
     start.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&start)) return Fail("the shortcut could not be started");
+    if (!ShellExecuteExA(&start))
+        return Fail("the shortcut could not be started: " + ErrorText(GetLastError()));
     // The handle comes from SEE_MASK_NOCLOSEPROCESS and has to be closed here. It can be null even
     // on success, and then there is nothing to wait for.
     if (start.hProcess) {
-        if (wait) WaitForSingleObject(start.hProcess, INFINITE);
+        if (wait) {
+            WaitForSingleObject(start.hProcess, INFINITE);
+            // The exit code is told but does not decide this step's own result.
+            DWORD code = 0;
+            if (GetExitCodeProcess(start.hProcess, &code))
+                std::printf("It ended with exit code %lu (0x%08lX)\n", code, code);
+            else
+                std::fprintf(stderr, "demo: its exit code could not be read: %s\n",
+                             ErrorText(GetLastError()).c_str());
+        }
         CloseHandle(start.hProcess);
+    } else if (wait) {
+        std::fprintf(stderr, "demo: the start gave no process, so its end was not waited for\n");
     }
     return 0;
 }
@@ -188,7 +276,7 @@
 // final message.
 int Remove(const fs::path& shots) {
     fs::create_directories(shots);
-    auto box = e2e::WaitMessageBox(0, 60s);
+    auto box = OrShowWindows(e2e::WaitMessageBox(0, 60s), 0);
     if (!box) return Fail("the removal utility did not ask");
     std::printf("%s asks: %s (answered Yes)\n", box->caption.c_str(), box->text.c_str());
     Save(shots, "rwuninst-question");
@@ -196,7 +284,7 @@
     // More than one button makes a box a question, a single one the final message. The loop ends
     // either with that message in box or with box empty after 60 seconds of silence, and the check
     // after it tells the two apart.
-    while ((box = e2e::WaitMessageBox(0, 60s)) && box->buttons.size() > 1) {
+    while ((box = OrShowWindows(e2e::WaitMessageBox(0, 60s), 0)) && box->buttons.size() > 1) {
         std::printf("%s asks: %s (answered Yes)\n", box->caption.c_str(), box->text.c_str());
         box->Press("Yes");
     }
@@ -218,10 +306,21 @@
         std::printf("  %s: %s\n", what.c_str(), there ? "still there" : "gone");
         left += there;
     };
-    say(dir.string(), fs::exists(dir));
-    say("program group " + Group().string(), fs::exists(Group()));
-    say("HKEY_LOCAL_MACHINE\\" + appPath, !Value(appPath, nullptr).empty());
-    say("HKEY_LOCAL_MACHINE\\" + entry, !Value(entry, "UninstallString").empty());
+    // What is still there is followed by what it holds.
+    auto sayFolder = [&](const std::string& what, const fs::path& folder) {
+        const bool there = fs::exists(folder);
+        say(what, there);
+        if (there) ListFolder(folder);
+    };
+    auto sayValue = [&](const std::string& key, const char* name) {
+        const std::string data = Value(key, name);
+        say("HKEY_LOCAL_MACHINE\\" + key, !data.empty());
+        if (!data.empty()) std::printf("    %s = %s\n", name ? name : "(default)", data.c_str());
+    };
+    sayFolder(dir.string(), dir);
+    sayFolder("program group " + Group().string(), Group());
+    sayValue(appPath, nullptr);
+    sayValue(entry, "UninstallString");
     return left == 0 ? 0 : 1;
 }
 
